The lock tests check that a lock held by another thread cannot be taken, but not whose time-out ended the wait. With an own time-out of 20 ms and a call that gives 5 ms, Lock fails the same way whichever value counts. We want coverage for CSignalMutex and CSignalSimpleMutex showing that Lock() without argument uses the object's own time-out, and that a time-out given with the call replaces it, whether shorter or longer. A failed precondition in these tests should be reported normally and not bring down the whole test program.

The test ScopedLockThatCannotBeTakenThrows is where lock time-outs are exercised today. It constructs a CSignalMutex with an own time-out of 20 ms, lets a second thread take it, and expects a CLocalAutoMutex with time-out 0 to fail with WAIT_TIMEOUT. Before it lets the other thread go, it also expects mutex.Lock(5) to return FALSE.

That last check proves less than it seems to. The lock stays taken for as long as the test wants, so Lock(5) returns FALSE after 5 ms if the argument counts, and it returns FALSE after 20 ms if the object's own value counts by mistake. The comment on SetTimeout in SignalMutex.h promises that the overload with a time-out ignores the object's value, and this check would not notice if that promise were broken.

Two situations tell the values apart. In the first, the own time-out is INFINITE and the call gives 20 ms. If the overload used the object's value, mutex.Lock(20) would not return while the other thread holds the lock, so a plain EXPECT_FALSE is enough and a mistake shows up as a hanging test. In the second, the own time-out is short and the call gives a much longer one. Both outcomes are then FALSE, so the result alone says nothing and the test has to look at the elapsed time.

For the second situation I set the own time-out to 20 ms and call Lock(300). If the argument counts, the wait lasts about 300 ms; if the own value counts, it ends after about 20 ms. The check asks for at least 150 ms, which lies clearly between the two. A busy machine can only make the wait longer, so load does not cause a false failure, and the distance to 300 ms leaves room for coarse timers. I deliberately set no upper bound, because that is the kind of limit that fails at random on a loaded machine. I measure with std::chrono::steady_clock so that a change of the system time does no harm, and I include the chrono header for it explicitly.

CSignalSimpleMutex has its own time-out too, given as the third constructor argument, and it declares its own overrides of Lock. I therefore bind one to the handle of the signal mutex, so that a single holding thread blocks both objects. Their time-outs still start out different: GetTimeout() should give INFINITE for the CSignalMutex and 20 for the CSignalSimpleMutex. The CSignalMutex gets its 20 ms through SetTimeout afterwards, which also pins down that the setter affects later calls of Lock() without argument. From then on both objects go through the same loop as ICoreSyncObject pointers.

The new case needs another thread that holds a lock until it is told to stop, and the existing test already builds exactly that by hand from two signals and a std::thread. Copying the block would be the quickest way, but I prefer a small class next to TryLockFromOtherThread that both tests use. TryLockFromOtherThread itself does not fit, because it gives the lock back before it returns and so cannot keep anyone waiting.

The hand-written block also has a weakness that a copy would repeat. Its ASSERT_EQ on held.Wait(10000) returns from the test when it fails, and at that moment the std::thread named holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed precondition would take every remaining test of the program with it. A class whose destructor sets the release signal and joins the thread turns this into an ordinary failure.

The lifetime details matter here. The signals have to be declared before the thread member, since the thread starts inside the constructor and uses them at once. Releasing must also work twice, because a test may release early and the destructor then does it again: setting a manual-reset signal a second time is harmless, and the join is guarded by joinable(). The holding thread tries for 10000 ms and leaves when it cannot get the lock, since an INFINITE wait there could block the destructor's join forever. The precondition stays in the test body as an ASSERT_TRUE, so the existing check is kept.

In ScopedLockThatCannotBeTakenThrows the sequence stays the same: the lock is held, the scoped lock fails with WAIT_TIMEOUT, Lock(5) fails, and the other thread is released and joined before the part about the orphaned signal begins. Joining inside the release step is important, because the caller can then rely on the lock being free when the call returns.

I use that guarantee at the end of the new case. After the release, Lock() on each object has to succeed with its 20 ms time-out, and the matching Unlock() has to succeed as well. This shows that the earlier failures came from the holding thread and that the expired waits left the lock usable. The price is a little over 600 ms of test time for the two long waits, which I find acceptable for a check that really separates the two time-outs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,34 @@
     }).join();
     return bLocked;
 }
+
+// Holds a lock on a thread of its own until Release() or the end of the scope.
+class LockedElsewhere {
+public:
+    explicit LockedElsewhere(const ICoreSyncObject& sync)
+        : m_thread([this, &sync] {
+              if (!sync.Lock(10000)) return;
+              m_held.Set();
+              m_release.Wait(INFINITE);
+              sync.Unlock();
+          })
+    {
+    }
+    ~LockedElsewhere() { Release(); }
+
+    BOOL WaitUntilHeld() const { return m_held.Wait(10000) == WAIT_OBJECT_0; }
+    // The lock is free again when this returns.
+    void Release()
+    {
+        m_release.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    CSignal m_held, m_release;
+    // Declared last: the thread uses the signals as soon as it starts.
+    std::thread m_thread;
+};
 
 // The holder takes the lock twice; another thread blocks until both levels are given back.
 TEST(Lock, ReentrantForTheHolderWhileAnotherThreadWaits)
@@ -90,14 +119,8 @@
 TEST(Lock, ScopedLockThatCannotBeTakenThrows)
 {
     CSignalMutex mutex(FALSE, 20);
-    CSignal held, release;
-    std::thread holder([&] {
-        mutex.Lock(INFINITE);
-        held.Set();
-        release.Wait(INFINITE);
-        mutex.Unlock();
-    });
-    ASSERT_EQ(held.Wait(10000), WAIT_OBJECT_0);
+    LockedElsewhere holder(mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     DWORD result = 0;
     try {
         CLocalAutoMutex lock(&mutex, 0);
@@ -107,8 +130,7 @@
     }
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_FALSE(mutex.Lock(5));
-    release.Set();
-    holder.join();
+    holder.Release();
 
     // A lock whose signal is gone cannot be taken either.
     auto sig = std::make_unique<CSignal>();
@@ -125,6 +147,34 @@
     // A null sync object holds nothing and does not throw.
     CLocalAutoMutex none(nullptr, 0);
     EXPECT_FALSE(none.IsLocked());
+}
+
+// Lock() without argument waits the object's own time-out; one given with the call replaces it,
+// shorter or longer.
+TEST(Lock, TimeoutOfTheCallReplacesTheObjectsOwn)
+{
+    CSignalMutex mutex;
+    CSignalSimpleMutex simple(mutex.GetSignalHandle(), FALSE, 20);
+    EXPECT_EQ(mutex.GetTimeout(), INFINITE);
+    EXPECT_EQ(simple.GetTimeout(), 20u);
+    LockedElsewhere holder(mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_FALSE(mutex.Lock(20));  // its own time-out would never end
+    mutex.SetTimeout(20);
+    const ICoreSyncObject* const both[] = {&mutex, &simple};
+    for (const ICoreSyncObject* sync : both) {
+        EXPECT_FALSE(sync->Lock());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sync->Lock(300));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Well beyond the object's own 20 ms, with a margin for coarse timers.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+    }
+    holder.Release();
+    for (const ICoreSyncObject* sync : both) {
+        EXPECT_TRUE(sync->Lock());
+        EXPECT_TRUE(sync->Unlock());
+    }
 }
 
 TEST(Lock, ScopedLockIsGivenBackWhenAnExceptionLeavesTheScope)
